The PV chain test says that exchanging tails never loses or shares a node, but it only compares chain lengths. Two chains that share nodes can pass, a chain that loops back on itself hangs the test, and a wrong link is read outside the pool. We want such damage to fail promptly, with a message giving the chain, the node and the round, so that a broken relink is easy to locate.

ChainsKeepTheirLengthsWhateverIsLinked builds a full-depth line three times and then walks the chain at each ply, counting nodes until the index is negative. Its comment promises that an exchange never loses or shares a node, yet the only thing compared is length against PV_PLIES - ply. The walk also trusts the links it is meant to verify. If a node links back to an earlier one, the inner loop does not end, and if an index lies past the pool, the loop reads outside the array. In the first case there is no failure text at all, and a plain length mismatch reports only two numbers and the ply.

The sharing gap is real because of how PvChains::link works: it hangs the child's chain behind the parent's first node and gives the parent's old tail to the child. Suppose link forgot to hand that tail over. With PV_PLIES at 40, chain 39 would still have 1 node, chain 38 would have its own first node plus that one, which makes 2, and so on up to 40 nodes for chain 0. Every present comparison passes, although each chain is then just the tail of the one above it. With the new check, chain 0 claims its 40 nodes, and chain 1 fails on its very first node with "already in chain 0, after 0 nodes". For correct chains, ply 0 still counts 40 nodes and ply 39 counts 1, and both pass.

I put the walk into a helper, chainIsWhole, that returns an AssertionResult, so the reason for a failure appears in the test output. It records in owner which chain each node was met in. One record serves both faults: a node owned by another chain is shared, and a node owned by the same chain means a loop. A simple cap on the count would stop a loop, but it would miss sharing and could not name the node. The range check comes before owner or the pool is indexed, so a bad link is reported without being followed. A negative index still ends a chain, as it does now.

The check moves inside the round loop, with a fresh owner vector each time and a SCOPED_TRACE naming the round. Checking only after the third round hides where the damage began, and it lets later rounds build on broken links. For the same reason I use ASSERT_TRUE where the present code uses EXPECT_EQ: once one chain is damaged, further building or publishing tells us little. The cost is that only the first damaged chain is reported, which is acceptable because the others probably follow from the same fault.

The length requirement stays exactly PV_PLIES - ply, now checked after each round. The pool has PV_PLIES * (PV_PLIES + 1) / 2 nodes, which is the sum of those lengths, so right lengths together with distinct nodes also prove that no node is lost. The published line's move count is still checked afterwards.

@@ -25,6 +25,30 @@
 void buildLine(PvChains& chains, const std::vector<const char*>& moves) {
   for (size_t i = 0; i < moves.size(); ++i) chains.start(int(i), coordinate(moves[i]));
   for (size_t i = moves.size() - 1; i-- > 0;) chains.link(int(i));
+}
+
+// Whether the chain at `ply` has its full length and shares no node. `owner` holds the chain each
+// pool node was met in so far (-1: none), so a loop or a bad link is reported, never followed.
+::testing::AssertionResult chainIsWhole(const PvChains& chains, int ply, std::vector<int>& owner) {
+  int length = 0;
+  for (int16_t i = chains.head[size_t(ply)]; i >= 0; i = chains.pool[size_t(i)].next) {
+    if (size_t(i) >= chains.pool.size()) {
+      return ::testing::AssertionFailure()
+             << "chain " << ply << " links to node " << i << ", outside the pool, after " << length << " nodes";
+    }
+    int& nodeOwner = owner[size_t(i)];
+    if (nodeOwner >= 0) {
+      return ::testing::AssertionFailure() << "chain " << ply << " meets node " << i << ", already in chain "
+                                           << nodeOwner << ", after " << length << " nodes";
+    }
+    nodeOwner = ply;
+    ++length;
+  }
+  if (length != PV_PLIES - ply) {
+    return ::testing::AssertionFailure()
+           << "chain " << ply << " holds " << length << " nodes instead of " << PV_PLIES - ply;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PvTest : public ::testing::Test {
@@ -117,13 +141,11 @@
 TEST_F(PvTest, ChainsKeepTheirLengthsWhateverIsLinked) {
   // Deep lines at every ply: each exchange moves a tail, never loses or shares a node.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<const char*> moves(PV_PLIES, "a2a3");
     buildLine(chains, moves);
-  }
-  for (int ply = 0; ply < PV_PLIES; ++ply) {
-    int length = 0;
-    for (int16_t i = chains.head[size_t(ply)]; i >= 0; i = chains.pool[size_t(i)].next) ++length;
-    EXPECT_EQ(length, PV_PLIES - ply) << ply;
+    std::vector<int> owner(chains.pool.size(), -1);
+    for (int ply = 0; ply < PV_PLIES; ++ply) ASSERT_TRUE(chainIsWhole(chains, ply, owner));
   }
   publish();
   int moves = 0;
